In the output manager, the rule for turning the ticked output boxes into a part's record is written out in full twice: once where a row is saved and once where the run starts. An output added or changed in one place could easily be missed in the other, and a run would then ignore a ticked box. Setting up the records when the dialog opens also assigns values that are already the default or are overwritten a few lines later. Please state each of these once. Record contents, stored settings and run results must stay as they are.

The record of a listed part holds seven output choices: `dxf2d`, `stl`, `shaftOffsetOn`, `gcode`, `print`, `dxf3d` and `axis4`. `StoreInto` copies them from the dialog members when its `outputs` argument is true. `OnCreateOutput` contains the same seven assignments again, because boxes ticked since the last row change exist only in the members at that point. The two blocks match today, but nothing keeps them matching.

The risk is concrete. If someone adds an eighth output and extends only `StoreInto`, saving a row works. A user who ticks the new box and presses the create button without changing the row gets nothing for it, because the record of the current row never receives the choice. No message appears, so this mistake is hard to notice.

The simplest-looking fix is to call `StoreInto` with `true` from `OnCreateOutput`. I decide against it because `StoreInto` also copies the milling values, starting with `finalDepth`, `spindleSpeed` and `toolNumber`. The comment in `OnCreateOutput` says that these need no copy, as the writers read them from the dialog. Copying them would probably do no harm, but the records would then hold something different after a refused run, when `CheckNcValues` returns false and the dialog stays open. I want no such difference from a cleanup.

So the seven assignments move into one function, `StoreOutputs`, which takes the dialog and a record. It belongs in the file's unnamed namespace, next to `StoreDouble`. A private member function would need a new declaration in the class, and the header should not have to change for this. A free function is enough because the `m_` members it reads are public in `COutputMan`. `StoreInto` calls it under its existing `outputs` condition, and `OnCreateOutput` calls it under its existing range check on `m_current`.

The conversions must survive exactly. Six of the fields are `int` and are stored as 1 for any nonzero member, while `axis4` is a `bool` set by a comparison with 0. With `m_dxf2d` at 1, `m_stl` at 0 and `m_axis4` at 1, both present blocks give `dxf2d` 1, `stl` 0 and `axis4` true, and the shared function gives the same. If a check box were in state 2, the record would still get 1, because the conditional expression is kept.

The second repetition is in `OnInitDialog`. The records are created with `m_records.assign` from a fresh `OutputSettings()`, and that struct initialises its flags to false and its numbers to 0. The loop then sets `axis4`, `involuteCutter` and `climbMill` to false again, and the six integer outputs and `reserved` to 0 again. Those assignments have no effect, yet a reader has to check each of them to find that out. I drop them and leave a short comment saying that a new record starts with its outputs and options off.

Two more assignments in that loop are overwritten before anyone reads them. `segmentation` is set to 10 and shortly afterwards set from the stored "Segments" entry, whose default is also 10. `roundedCorners` is read from "Setup" and later read again from the unit section. Suppose the project is metric, the stored "Rounding" is 1 in "Setup" and 0 in "SetupM", and "Segments" is 24. Today the record goes from true to false and from 10 to 24, so it ends with false and 24. Without the early assignments it gets false and 24 directly. If "Segments" is not stored at all, the remaining line still gives 10.

Two comments describe the early read of "Rounding" and have to follow. The one in `OnInitDialog` says that the later line replaces the value read from "Setup", which stops being true. The one in `StoreSettings` says that the entry is read back from the unit section last, which suggests an earlier read that no longer happens. Both should simply say that the unit section is the one that counts.

I leave the writes in `StoreSettings` alone. "Rounding" still goes into "Setup" as well as into the unit section, even though a metric dialog takes only the value in its own section when it opens. Other code may read the "Setup" entry, and an inch project uses that section as its unit section anyway. Removing the write would change saved data, which has nothing to do with repeated code.

A test should pin down the path that the second copy served: tick a box, press the create button without changing the row, and check that the matching writer is called for that part. A companion case should tick a box, select another row and come back, and find the box still ticked. For the opening of the dialog, different "Rounding" values in "Setup" and "SetupM" together with a metric part should give the value from "SetupM", and the records should start with all outputs off. These cases hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -63,6 +63,19 @@
     CString text;
     text.Format(format, value);
     WriteProfileString(section, entry, text);
+}
+
+// The one place that turns the output boxes into a record's choices, used when a row is saved and
+// when a run starts. The milling values are left alone.
+void StoreOutputs(const COutputMan& manager, OutputSettings& r)
+{
+    r.dxf2d = manager.m_dxf2d ? 1 : 0;
+    r.stl = manager.m_stl ? 1 : 0;
+    r.shaftOffsetOn = manager.m_shaftOffsetOn ? 1 : 0;
+    r.gcode = manager.m_gcode ? 1 : 0;
+    r.print = manager.m_print ? 1 : 0;
+    r.dxf3d = manager.m_dxf3d ? 1 : 0;
+    r.axis4 = manager.m_axis4 != 0;
 }
 }  // namespace
 
@@ -264,15 +277,7 @@
 // write the same values into all rows without losing which part each row stands for.
 void COutputMan::StoreInto(OutputSettings& r, bool outputs) const
 {
-    if (outputs) {
-        r.dxf2d = m_dxf2d ? 1 : 0;
-        r.stl = m_stl ? 1 : 0;
-        r.shaftOffsetOn = m_shaftOffsetOn ? 1 : 0;
-        r.gcode = m_gcode ? 1 : 0;
-        r.print = m_print ? 1 : 0;
-        r.dxf3d = m_dxf3d ? 1 : 0;
-        r.axis4 = m_axis4 != 0;
-    }
+    if (outputs) StoreOutputs(*this, r);
     r.finalDepth = m_finalDepth;
     r.spindleSpeed = m_spindleSpeed;
     r.toolNumber = m_toolNumber;
@@ -354,14 +359,9 @@
     m_records.assign(static_cast<size_t>(m_count), OutputSettings());
     for (int i = 0; i < m_count; ++i) {
         OutputSettings& r = m_records[static_cast<size_t>(i)];
-        r.axis4 = false;
-        r.involuteCutter = false;
-        r.segmentation = 10;
+        // A new record starts with its outputs and options off, so only the name and the stored
+        // settings are filled in here.
         r.rotaryAxis = StoredFlag("Setup", "LatX", 1) ? 1 : 0;
-        r.dxf2d = r.stl = r.shaftOffsetOn = r.gcode = r.print = r.dxf3d = 0;
-        r.roundedCorners = StoredFlag("Setup", "Rounding", 1);
-        r.reserved = 0;
-        r.climbMill = false;
         r.chuckFacesAxis = StoredFlag("Setup", "ChuckPos", 0);
         r.segmentation = static_cast<int>(GetProfileInt("Setup", "Segments", 10));
         m_list.GetText(i, r.name);
@@ -378,7 +378,7 @@
         r.feedRate = text("FeedRate", "1000.0", "250.0");
         r.plungeRate = text("Plunge", "500.0", "100.0");
         r.stepOver = text("StepOver", "0.5", "0.5");
-        // Replaces the value read from "Setup" above, so the unit section alone decides.
+        // Unlike the other flags, this one is read from the unit section and not from "Setup".
         r.roundedCorners = StoredFlag(unit, "Rounding", 1);
     }
 
@@ -463,19 +463,11 @@
 {
     if (!UpdateData(TRUE)) return;
     m_current = m_list.GetCurSel();
-    if (m_current >= 0 && m_current < m_count) {
-        OutputSettings& r = m_records[static_cast<size_t>(m_current)];
-        // Box changes made since the last row change are only in the members, so they are copied
-        // into the current record before the loop reads it. The milling values need no copy, as
-        // the writers read them from the dialog.
-        r.dxf2d = m_dxf2d ? 1 : 0;
-        r.stl = m_stl ? 1 : 0;
-        r.shaftOffsetOn = m_shaftOffsetOn ? 1 : 0;
-        r.gcode = m_gcode ? 1 : 0;
-        r.print = m_print ? 1 : 0;
-        r.dxf3d = m_dxf3d ? 1 : 0;
-        r.axis4 = m_axis4 != 0;
-    }
+    // Box changes made since the last row change are only in the members, so they are copied into
+    // the current record before the loop reads it. The milling values need no copy, as the writers
+    // read them from the dialog.
+    if (m_current >= 0 && m_current < m_count)
+        StoreOutputs(*this, m_records[static_cast<size_t>(m_current)]);
     // Comes before the renaming and the first file, so a refused value leaves the project and its
     // folder untouched and the dialog open.
     if (!CheckNcValues()) return;
@@ -583,7 +575,7 @@
     // Written as 0 or 1, the form StoredFlag expects when the next dialog opens.
     WriteProfileInt("Setup", "LatX", m_rotaryAxis == 1 ? 1 : 0);
     WriteProfileInt("Setup", "ChuckPos", m_chuckFacesAxis ? 1 : 0);
-    // Read back from the unit section last, so it is kept there too.
+    // OnInitDialog reads this one from the unit section, so it is kept there too.
     WriteProfileInt("Setup", "Rounding", m_roundedCorners ? 1 : 0);
     // If the unit section is "Setup" itself, the line above has already written this entry.
     if (unit != "Setup") WriteProfileInt(unit, "Rounding", m_roundedCorners ? 1 : 0);
